The FastCGI test client accepts answers that a web server would refuse. It counts records of any version or request id, and a request that the program turns away as overloaded still reports its application status, so a test can pass on it. Such answers should give status -1. What the program sends as error output is silently dropped; it should reach the test's standard error. A timed-out request should keep the output received so far, as a cut connection already does. Output after the end of the request should not count, and an interrupted or momentarily blocked socket call should not fail the request.

The point of this client is to stand in for a web server, so its verdict on an answer should match the verdict a web server would give. At present `takeRecords` looks at three things in a record header: the type, the content length and the padding length. The version in byte 0 and the request id in bytes 2 and 3 are never read. A program that answers with the wrong request id passes here and would probably fail in front of a real server.

The end of the request has the same weakness. Its body carries a four-byte application status and then a protocol status in byte 4, which says whether the request was completed or refused. The present code accepts any body of at least four bytes and reads only the application status. A program that refuses a request because it is overloaded normally leaves the application status at 0, which a test reads as success.

Take an end record with the header bytes 1, 3, 0, 1, 0, 8, 0, 0 and the body 0, 0, 0, 0, 2, 0, 0, 0. Under the present lines `result.status` becomes 0 and `ended` becomes true, so once the connection closes the caller gets status 0. With the new lines byte 4 is 2 and not `kRequestComplete`, so the answer is broken and the caller gets -1. With 0 in byte 4 both versions give status 0.

Error output is the next gap. `kStderr` stands in the enum, but `takeRecords` has no branch for it, so those records are skipped without a trace. They may well hold the message that explains why a test fails. `CgiResult` has only a status and an output, and mixing error text into the output would spoil every comparison of a response. I therefore write it to the test's own `stderr`. I do that as each record arrives and not at the end, so that the text is already there when the program hangs afterwards.

There is also an inconsistency after the end of the request. The loop in `takeRecords` goes on after it meets the end, so an output record that arrives in the same `read` is still appended. If the same record arrives in a later `read`, `ended || takeRecords(in, result)` short-circuits and the record is ignored. The result then depends on how the kernel happens to group the bytes. Ignoring everything after the end is the stable choice, and it fits the protocol, because the request is over by then.

I considered treating bytes after the end as a broken answer as well. That would be stricter than the task needs, since the response itself is complete at that point. A record of an unknown type before the end is different: nothing in this exchange asks for one, so it breaks the answer in the same way as a wrong version does.

The timeout path returns `{}`, which throws away the output collected so far, while a connection that closes early returns -1 together with that output. Suppose a program sends an output record holding "Status: 200", then hangs, and the timeout is 2 seconds. Today the caller gets -1 and an empty string. With the change it gets -1 and "Status: 200", which shows how far the program came.

One detail of the timeout has to stay as it is. A program that ends the request but never closes the connection gets -1 today once the time is up, because the client did not ask it to keep the connection open. If I simply returned the collected result after the loop, that program would suddenly pass. So the loop's exit builds its result with an explicit -1 and takes only the output from the answer; the application status is used only when the connection closes.

The socket calls treat every failure as final. A `poll` interrupted by a signal returns -1 and fails the request at once. A `send` that returns `EAGAIN` sets `writing` to false, so the rest of the request is never sent and the program waits for input until the timeout. A `read` that fails with `EINTR` counts as a closed connection. The socket is non-blocking, so these cases are legitimate even if they are rare. A small `tryAgain` helper checks `errno` for `EAGAIN` and `EINTR`, and the loop then goes round again under the same deadline. Any other failure keeps its present meaning.

For the structure, I could add more parameters to `takeRecords`, but it would then need the input buffer, the result, an ended flag and a broken flag, all owned by `exchange`. A small `Answer` class holds that state in one place. It accepts bytes in whatever pieces they arrive and offers only `add`, `broken` and `result`. `exchange` is left with the socket and the clock. I also let `out` be a `std::string_view` that shrinks as bytes are sent, which replaces both `sent` and `writing`: an empty view means there is nothing left to write. The string behind it is a temporary in the call from `request`, and it lives until that call returns.

The header is checked as soon as its eight bytes are there, before the content has arrived. This matters for garbage, because its bogus length could otherwise make the client wait for up to 65535 bytes that never come. An incomplete record still stays in the buffer until the rest arrives. For the end body I require all eight bytes, since a shorter one is malformed, although a body of four to seven bytes is accepted today.

Callers need no change. `runCgi` passes its requests to the resident server and gets a `CgiResult` as before, and -1 already means that the program did not end the request properly. A refused or malformed answer now takes the same path in `request` as a timeout: with a negative status, a running program and a positive timeout, the program is stopped and a fresh one starts with the next request. The comment there speaks only of a hanging program, so it has to mention the other case too.

The new strictness rests on one assumption, namely that the programs under test answer with version 1, request id 1 and a full end body. The client itself sends version 1 and id 1, so a correct program has to echo that id. I give both numbers names and use them for writing as well as for checking, so that the two sides cannot drift apart. I do not require an empty record to close the output stream, because a missing one does no harm to the result.

Tests of this would use a small program that writes raw records. The cases worth pinning down are a wrong version, a wrong request id, a protocol status of 2 with application status 0, and a record split across two writes. Two more are output sent after the end, both in one write and in a separate one, and a hang after partial output with a short timeout. An ordinary response should keep its status and output exactly, including one with padding in its records.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,19 @@
   kStdout = 6,
   kStderr = 7,
 };
+constexpr unsigned char kVersion = 1;
+constexpr unsigned char kRequestId = 1;  // the only request of its connection
 constexpr unsigned char kResponder = 1;
+constexpr unsigned char kRequestComplete = 0;  // the protocol status of a served request
+constexpr size_t kEndBodySize = 8;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMaxContent = 65535;
 
 void appendRecord(std::string& out, RecordType type, std::string_view content) {
-  unsigned char header[kHeaderSize] = {1,
+  unsigned char header[kHeaderSize] = {kVersion,
                                        type,
                                        0,
-                                       1,
+                                       kRequestId,
                                        static_cast<unsigned char>(content.size() >> 8),
                                        static_cast<unsigned char>(content.size() & 0xff),
                                        0,
@@ -79,28 +85,67 @@
   return out;
 }
 
-// Takes the complete records off the front of `in`: output into the
-// result, the end of the request into its status. True once the request ended.
-bool takeRecords(std::string& in, CgiResult& result) {
-  size_t at = 0;
-  bool ended = false;
-  while (in.size() - at >= kHeaderSize) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(in[at + i]); };
+// The program's answer to the request, put together from the bytes of the
+// connection as they arrive. A record of another version, request or type
+// breaks it, and so does an end that is not that of a completed request.
+class Answer {
+ public:
+  void add(std::string_view bytes) {
+    if (state_ != kOpen) return;  // what follows the end is not part of the answer
+    pending_.append(bytes);
+    std::string_view rest = pending_;
+    size_t taken = 0;
+    do {
+      taken = takeRecord(rest);
+      rest.remove_prefix(taken);
+    } while (taken > 0 && state_ == kOpen);
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+  bool broken() const { return state_ == kBroken; }
+  // The status is -1 unless the program completed the request.
+  const CgiResult& result() const { return result_; }
+
+ private:
+  enum State { kOpen, kEnded, kBroken };
+
+  // Takes the record at the front of `rest` and returns its size; 0 when it
+  // is incomplete or its header breaks the answer.
+  size_t takeRecord(std::string_view rest) {
+    if (rest.size() < kHeaderSize) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (byte(0) != kVersion || byte(2) != 0 || byte(3) != kRequestId) {
+      state_ = kBroken;
+      return 0;
+    }
     size_t length = (byte(4) << 8) | byte(5);
     size_t total = kHeaderSize + length + byte(6);
-    if (in.size() - at < total) break;
-    std::string_view content(in.data() + at + kHeaderSize, length);
-    if (byte(1) == kStdout) result.output.append(content);
-    if (byte(1) == kEndRequest && length >= 4) {
-      auto c = [&](size_t i) { return static_cast<unsigned char>(content[i]); };
-      result.status = static_cast<int>((c(0) << 24) | (c(1) << 16) | (c(2) << 8) | c(3));
-      ended = true;
-    }
-    at += total;
-  }
-  in.erase(0, at);
-  return ended;
-}
+    if (rest.size() < total) return 0;
+    std::string_view content = rest.substr(kHeaderSize, length);
+    if (byte(1) == kStdout)
+      result_.output.append(content);
+    else if (byte(1) == kStderr)
+      std::fwrite(content.data(), 1, content.size(), stderr);
+    else if (byte(1) == kEndRequest)
+      takeEnd(content);
+    else
+      state_ = kBroken;
+    return total;
+  }
+
+  void takeEnd(std::string_view content) {
+    auto c = [&](size_t i) { return static_cast<unsigned char>(content[i]); };
+    if (content.size() < kEndBodySize || c(4) != kRequestComplete) {
+      state_ = kBroken;
+      return;
+    }
+    result_.status = static_cast<int>((c(0) << 24) | (c(1) << 16) | (c(2) << 8) | c(3));
+    state_ = kEnded;
+  }
+
+  State state_ = kOpen;
+  std::string pending_;  // the start of a record whose rest has yet to arrive
+  CgiResult result_;
+};
 
 int connectTo(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,34 +160,40 @@
   return -1;
 }
 
+// True when the socket call that just failed may simply be repeated.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
 // Writes the request while reading the answer, so that neither side waits
 // on a full socket; a program that stops reading its input early is fine.
-CgiResult exchange(int fd, const std::string& out, int timeoutSeconds) {
-  CgiResult result;
-  std::string in;
-  size_t sent = 0;
-  bool writing = true;
-  bool ended = false;
+// The output that arrived is in the result even when the request failed.
+CgiResult exchange(int fd, std::string_view out, int timeoutSeconds) {
+  Answer answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[65536];
-  for (;;) {
+  while (!answer.broken()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-    if (writing && (ready.revents & POLLOUT)) {
-      ssize_t put = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (put > 0) sent += static_cast<size_t>(put);
-      if (put < 0 || sent == out.size()) writing = false;
+    if (left.count() <= 0) break;
+    pollfd ready{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && !tryAgain()) break;
+    if (count <= 0) continue;
+    if (ready.revents & POLLOUT) {
+      ssize_t put = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (put > 0) out.remove_prefix(static_cast<size_t>(put));
+      if (put < 0 && !tryAgain()) out = {};  // the program reads no more
     }
     if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && tryAgain()) continue;
       // The program closes the connection once it has finished the request.
-      if (got <= 0) return ended ? result : CgiResult{-1, result.output};
-      in.append(buffer, static_cast<size_t>(got));
-      ended = ended || takeRecords(in, result);
-    }
-  }
+      if (got <= 0) return answer.result();
+      answer.add(std::string_view(buffer, static_cast<size_t>(got)));
+    }
+  }
+  // Broken or out of time: a program that ended the request but kept the
+  // connection open has failed too.
+  return {-1, answer.result().output};
 }
 
 }  // namespace
@@ -217,7 +268,8 @@
   close(fd);
   std::lock_guard<std::mutex> guard(startMutex_);
   if (result.status < 0 && running() && timeoutSeconds > 0) {
-    // No end of request in time: the program hangs; start afresh next time.
+    // No completed request: the program hangs, or its answer is one that a
+    // web server would refuse; start afresh next time.
     stop();
   }
   return result;
